When CreateAndWrapModel fails, the caller gets only an HRESULT, often E_FAIL, and nothing says which model name was asked for or whether creation or wrapping went wrong. Report each result other than S_OK on stderr with name, step and code, leaving return values unchanged.

CreateAndWrapModel runs two steps that can go wrong. First createModelInstance must make a model for the name, and the function answers a bare E_FAIL when it does not. Then WrapModel makes the script object, and its header says that it also answers E_FAIL, for a model whose name has no script object. A misspelled name in a script and a real model that scripts cannot use therefore look the same from outside. The requested name is lost as well, although it is already there as UTF-8 in the local `name`.

I report from CreateAndWrapModel rather than from WrapModel. Callers also hand WrapModel models they already hold, and E_FAIL is its documented answer for a model without a script object, so a message there could be mere noise. Here somebody asked for a model by name and did not properly get it, which is worth a line. A small helper in the anonymous namespace writes to stderr with `std::fprintf`, so both steps share one format and `<cstdio>` is the one new include.

Suppose a script asks for "Pgae" and the meta manager has no such model. Today the result is E_FAIL and silence. Afterwards the result is still E_FAIL, and stderr carries `CreateAndWrapModel("Pgae"): the meta manager made no model (0x80004005)`. With a name that can be created but a null `result`, WrapModel answers E_INVALIDARG; the new line then says that the model was not wrapped and ends in 0x80070057.

S_FALSE needs care because FAILED does not catch it. The caller then receives an object that holds no live model, so I compare with S_OK and give this case its own wording. A null `modelName` becomes an empty string and prints as empty quotes. A test should capture stderr for an unknown name, check for the name and the code, and still expect E_FAIL; a successful call should add no such line.

@@ -1,5 +1,7 @@
 // The factory of script objects over models: the model names the scripts know and the object of each.
 #include "Data/Script/TScriptObjects.h"
+
+#include <cstdio>
 
 #include "Data/Models/TMetaManager.h"
 #include "Data/Models/TModelNames.h"
@@ -40,6 +42,13 @@
     {T_HIGHLIGHTER_MODEL_NAME, &make<TScriptHighlighter>},
 };
 
+// Tells on stderr which step kept a model asked for by name from its caller; the HRESULT alone is
+// often a plain E_FAIL, whichever step it was.
+void reportFailure(const std::string& modelName, const char* step, HRESULT hr) {
+  std::fprintf(stderr, "CreateAndWrapModel(\"%s\"): %s (0x%08X)\n", modelName.c_str(), step,
+               static_cast<unsigned int>(hr));
+}
+
 }  // namespace
 
 HRESULT WrapModel(TObjectModel* model, IDispatch** result) {
@@ -77,10 +86,16 @@
   if (createdModel) *createdModel = nullptr;
   const std::string name = modelName ? tomelo::com::toUtf8(std::u16string_view(modelName, SysStringLen(modelName))) : "";
   TObjectModel* model = nullptr;
-  if (!TMetaManager::createModelInstance(CString(name.c_str()), &model, false) || !model) return E_FAIL;
+  if (!TMetaManager::createModelInstance(CString(name.c_str()), &model, false) || !model) {
+    reportFailure(name, "the meta manager made no model", E_FAIL);
+    return E_FAIL;
+  }
   // A null result is not refused earlier: WrapModel answers E_INVALIDARG, and the new model then
   // goes through the failure path below.
   HRESULT hr = WrapModel(model, result);
+  // S_FALSE is reported too: the caller gets an object then, but one that holds no live model.
+  if (hr != S_OK)
+    reportFailure(name, FAILED(hr) ? "the model was not wrapped" : "the script object holds no live model", hr);
   if (createdModel) {
     // Only a caller who asked for the model gets it destroyed on failure; otherwise the release
     // below is all that happens. S_FALSE counts as success here.
